The sentence "Fetching the metadata of <url> …" is spelled out separately for every fetch error that uses it, and the cancelled text exists twice. State that wording once, so the messages cannot drift apart. Error codes, message texts and attached underlying errors must stay as they are.

The description that starts with "Fetching the metadata of ", continues with `url.absoluteString()` and ends with an outcome and a full stop is built by hand in five places. Three are in `errorForLoad`, for cancellation, timeout and any other load error. The fourth is the `m_cancelled` check before loading starts, and the fifth is the branch for a missing response or a status of 400 and above. The cancelled message therefore exists twice, word for word, and a rewording in one place could easily miss the other.

I put the shared sentence into a small helper, `fetchError`, next to `errorForLoad`. It takes the code, the URL, the outcome and an optional underlying error, and it passes the finished text to `lpError`. Changing `lpError` itself to take a URL would not fit, because the `LPErrorMetadataFetchNotAllowed` message reads "Only http and https links have metadata: " and has a different shape. Routing the early cancel through `errorForLoad` would also be wrong: there is no load error at that point, so I would have to invent one, and it would then be attached as the underlying error.

The spacing and the full stop need care, since the helper now supplies both. A page that answers 404 gives "Fetching the metadata of ", the address, then " failed with HTTP status 404." under the present lines. With the helper, the outcome is "failed with HTTP status 404", and the leading space and closing full stop are added around it, so the text is identical. For a load error with `URLErrorTimedOut`, the outcome "timed out" gives the same " timed out." ending, the code is still `LPErrorMetadataFetchTimedOut`, and the original error is still passed along.

The early cancel and the HTTP status case pass no underlying error today, so the helper defaults it to `std::nullopt`. A useful test would pin the full description and the code for a cancel before the start, a cancel during the load and a 404 answer. It would also check that only the cancel during the load carries an underlying error.

@@ -33,15 +33,21 @@
     return error;
 }
 
+// The outcome ends the sentence "Fetching the metadata of <url> ...", without the full stop.
+Error fetchError(long code, const URL& url, const std::string& outcome, const std::optional<Error>& underlying = std::nullopt)
+{
+    return lpError(code, "Fetching the metadata of " + url.absoluteString() + " " + outcome + ".", underlying);
+}
+
 Error errorForLoad(const Error& error, const URL& url)
 {
     // Only URL-loading cancellation and timeout get their own codes; every other load error
     // becomes MetadataFetchFailed, with the original attached.
     if (error.domain == Foundation::URLErrorDomain && error.code == Foundation::URLErrorCancelled)
-        return lpError(LPErrorMetadataFetchCancelled, "Fetching the metadata of " + url.absoluteString() + " was cancelled.", error);
+        return fetchError(LPErrorMetadataFetchCancelled, url, "was cancelled", error);
     if (error.domain == Foundation::URLErrorDomain && error.code == Foundation::URLErrorTimedOut)
-        return lpError(LPErrorMetadataFetchTimedOut, "Fetching the metadata of " + url.absoluteString() + " timed out.", error);
-    return lpError(LPErrorMetadataFetchFailed, "Fetching the metadata of " + url.absoluteString() + " failed.", error);
+        return fetchError(LPErrorMetadataFetchTimedOut, url, "timed out", error);
+    return fetchError(LPErrorMetadataFetchFailed, url, "failed", error);
 }
 
 bool looksLikeHTML(const std::optional<std::string>& mimeType)
@@ -156,7 +162,7 @@
         return failSoon(lpError(LPErrorMetadataFetchNotAllowed, "Only http and https links have metadata: " + url.absoluteString()));
     // A cancel that came before the start is reported here, without loading anything.
     if (m_cancelled)
-        return failSoon(lpError(LPErrorMetadataFetchCancelled, "Fetching the metadata of " + url.absoluteString() + " was cancelled."));
+        return failSoon(fetchError(LPErrorMetadataFetchCancelled, url, "was cancelled"));
 
     // Read under the lock once, so a later setTimeout does not change this fetch or its icon
     // loads.
@@ -173,8 +179,7 @@
                      if (!response || response->statusCode >= 400) {
                          int status = response ? response->statusCode : 0;
                          return completion(nullptr,
-                             lpError(LPErrorMetadataFetchFailed,
-                                 "Fetching the metadata of " + url.absoluteString() + " failed with HTTP status " + std::to_string(status) + "."));
+                             fetchError(LPErrorMetadataFetchFailed, url, "failed with HTTP status " + std::to_string(status)));
                      }
                      const URL& finalURL = response->url;
                      PageMetadata page;
